Reading a window long should be a pure read. Today one routine, Access, serves both reads and writes. Every case tests whether a new value was passed, and a 32-bit read of a window's extra bytes even writes the unchanged value back. The rules for which indexes are refused are also mixed with the copying of values. Rework this so that finding a value, reading it and writing it are separate steps and a get never writes to the window. Callers must see no difference: the same values, sign extension, previous values and last errors as now.

Access does three jobs in one switch. It decides whether an index is allowed for the given size, it produces the previous value, and it stores a new value when update is not null. Because one function serves both directions, the test on update appears in every case, and anyone reading a case has to work out two behaviours at once.

The clearest symptom is the 32-bit path through the extra bytes. It copies a LONG out, picks either *update or the value it has just read, and copies the result back unconditionally. So GetWindowLongW on an extra-byte index writes to the window. The bytes end up the same, so no caller gets a wrong result, but a getter should not store anything. The pointer-sized branch beside it does skip the store on a read, so the two branches do not even agree.

The second symptom is the refusal at the end. Once the window is found, the function has one exit for refusals, and that exit has to work out afterwards why it was reached: it looks at index and update again to choose between ERROR_INVALID_PARAMETER and ERROR_INVALID_INDEX. A null procedure is a bad value, whereas everything else that reaches that exit is a bad index, so the two checks belong in different places.

What the cases have in common is that each value lives in a known place with a known width. The styles are DWORD fields, the id and user data are LONG_PTR fields, the procedure and instance are pointers, and the extra bytes are as wide as the caller asks. I therefore describe that place with a small struct, Slot, holding a pointer and a width, and let Locate do nothing but find it. Load and Store then need to know only the width, and no index appears in them.

I considered keeping Access and only guarding the write-back with a test on update. That cures the getter, but it adds one more conditional to a function whose trouble is its conditionals. I also considered separate read and write functions, each with its own switch. That would duplicate the bounds check and the 32-bit refusals, and the two copies could drift apart. One lookup shared by both directions keeps those rules in a single place.

The width of the slot and the size the caller asks for are deliberately different things. A style slot is always 4 bytes, even for GetWindowLongPtrW, and Load sign extends it. With a style of 0x80000000, the present code casts the word to LONG, and the pointer-sized form returns -2147483648. Load copies the same four bytes into a LONG and returns it as a LONG_PTR, which is again -2147483648. Store cuts the value to 32 bits for such a slot, as the cast to DWORD does now.

The id and the user data go the other way: their slot is pointer-sized for both forms. If userData holds 0x100000005, the present 32-bit read narrows it to 5 inside Access. In the new code Load returns the whole value and GetWindowLongW casts it to LONG, so the answer is still 5. A 32-bit write of -1 arrives in Write already widened to a LONG_PTR, and Store puts all of it into the field, so the sign extension on writes is kept as well. SetWindowLongW already casts the previous value to LONG on its way out.

For the extra bytes the bounds check stays as it is, and the slot takes the requested size as its width. With 8 extra bytes, a 32-bit access at index 4 ends exactly at 8 and is accepted, while index 5 would end at 9 and is refused with ERROR_INVALID_INDEX. Neither outcome changes. The copying still has to be bytewise, because an offset such as 1 is legal and need not be aligned for a LONG. An accepted slot always has a non-null pointer, since the check guarantees at least four extra bytes, so a null pointer can safely mean a refusal.

The order of the error checks needs care. Today an unknown window is reported before anything else, and a null procedure gives ERROR_INVALID_PARAMETER even through the 32-bit form, which refuses GWL_WNDPROC anyway. Write therefore checks for a null procedure before it calls Locate, but only when Lookup finds the window. Otherwise Locate runs and LookupChecked reports the bad handle as before. That costs a second lookup only when someone tries to store a null procedure, which should be rare.

A slot points into a window object, so it must not outlive that object. A window procedure may destroy its window while handling a message, and a style write can lead to ScrollBarShownOrHidden and then to WM_STYLECHANGED. Write finishes with the slot before either of them runs, and from there on it works only with hwnd, index, previous and value. The getters send nothing at all. I state the rule in the comment on Slot, because it is the one new way to misuse this code.

The program leans on these functions in several ways, so the compatibility is worth guarding. Dialog code stores its message result and a pointer to its state in extra bytes, controls read their style and instance, and an edit control is subclassed through GWL_WNDPROC. All of them go through the four public functions, whose signatures and results stay the same. Clearing the last error at the start of each call also stays, so a stored 0 read back can still be told from a failure.

Tests should pin the values at the edges. I would check a style with the top bit set through both forms, user data wider than 32 bits through both forms, and a 32-bit write of -1 read back pointer-sized. For the extra bytes I would check offsets 4 and 5 with 8 bytes, plus an unaligned offset, and confirm that neighbouring bytes survive a 32-bit write. For errors, a null procedure should give ERROR_INVALID_PARAMETER on a live window through both set functions, and ERROR_INVALID_WINDOW_HANDLE on a handle that names no window. A read of GWL_HINSTANCE through the 32-bit form should still give ERROR_INVALID_INDEX.

@@ -12,72 +12,84 @@
 
 namespace {
 
-// Reads or writes a window long of `size` bytes (4 or pointer-sized). `update` is null for a read.
-bool Access(HWND hwnd, int index, std::size_t size, const LONG_PTR* update, LONG_PTR& previous) {
+// Where a window keeps a window long; `bytes` is null when the access is refused. Not to be used
+// once a message was sent: the procedure may have destroyed the window.
+struct Slot {
+    void* bytes = nullptr;
+    std::size_t width = 0;  // 4 or pointer-sized
+};
+
+// Finds the slot for an access of `size` bytes (4 or pointer-sized) and changes nothing in the
+// window; a refusal sets the last error.
+Slot Locate(HWND hwnd, int index, std::size_t size) {
     Window* window = LookupChecked(hwnd);
-    if (!window) return false;
+    if (!window) return {};
     bool narrow = size == sizeof(LONG);
     switch (index) {
         case GWL_STYLE:
-        case GWL_EXSTYLE: {
-            DWORD& word = index == GWL_STYLE ? window->style : window->exStyle;
+        case GWL_EXSTYLE:
             // Styles are read as 32 bits and sign extended, so a style with the top bit set reads
             // as negative through the pointer-sized form too.
-            previous = static_cast<LONG>(word);
-            if (update) word = static_cast<DWORD>(*update);
-            return true;
-        }
+            return {index == GWL_STYLE ? &window->style : &window->exStyle, sizeof(DWORD)};
         case GWL_ID:
-        case GWL_USERDATA: {
-            LONG_PTR& field = index == GWL_ID ? window->id : window->userData;
+        case GWL_USERDATA:
             // The 32-bit form returns only the low 32 bits of the stored value, and its write
             // stores the LONG sign extended.
-            previous = narrow ? static_cast<LONG>(field) : field;
-            if (update) field = *update;
-            return true;
-        }
+            return {index == GWL_ID ? &window->id : &window->userData, sizeof(LONG_PTR)};
         case GWL_WNDPROC:
-            // A procedure cut to 32 bits could not be called, and a window needs one.
-            if (narrow || (update && !*update)) break;
-            previous = reinterpret_cast<LONG_PTR>(window->proc);
-            if (update) window->proc = reinterpret_cast<WNDPROC>(*update);
-            return true;
+            // A procedure cut to 32 bits could not be called.
+            if (narrow) break;
+            return {&window->proc, sizeof window->proc};
         case GWL_HINSTANCE:
             // The instance handle is pointer-sized, so the 32-bit form refuses it with
             // ERROR_INVALID_INDEX.
             if (narrow) break;
-            previous = reinterpret_cast<LONG_PTR>(window->instance);
-            if (update) window->instance = reinterpret_cast<HINSTANCE>(*update);
-            return true;
+            return {&window->instance, sizeof window->instance};
         default:
             // The extra bytes must hold the whole value: with 8 extra bytes, index 4 works for the
             // 32-bit form and index 5 fails.
             if (index < 0 || static_cast<std::size_t>(index) + size > window->extra.size()) break;
-            BYTE* bytes = window->extra.data() + index;
-            if (narrow) {
-                LONG value;
-                // Copied bytewise because the extra bytes need not be aligned for a LONG.
-                std::memcpy(&value, bytes, sizeof value);
-                previous = value;
-                // A read writes the unchanged value back.
-                value = update ? static_cast<LONG>(*update) : value;
-                std::memcpy(bytes, &value, sizeof value);
-            } else {
-                std::memcpy(&previous, bytes, sizeof previous);
-                if (update) std::memcpy(bytes, update, sizeof *update);
-            }
-            return true;
+            return {window->extra.data() + index, size};
     }
-    // Only a null procedure gets ERROR_INVALID_PARAMETER; every other refusal is reported as a bad
-    // index.
-    SetLastError(index == GWL_WNDPROC && update && !*update ? ERROR_INVALID_PARAMETER : ERROR_INVALID_INDEX);
-    return false;
+    SetLastError(ERROR_INVALID_INDEX);
+    return {};
 }
 
-// Access for a write; a style that gains or loses WS_VSCROLL shows or hides the scroll bar, and
+// The value in a slot, sign extended from a 4-byte one. Copied bytewise because the extra bytes
+// need not be aligned.
+LONG_PTR Load(const Slot& slot) {
+    if (slot.width == sizeof(LONG)) {
+        LONG value;
+        std::memcpy(&value, slot.bytes, sizeof value);
+        return value;
+    }
+    LONG_PTR value;
+    std::memcpy(&value, slot.bytes, sizeof value);
+    return value;
+}
+
+// Puts `value` into a slot, cut to 32 bits for a 4-byte one.
+void Store(const Slot& slot, LONG_PTR value) {
+    if (slot.width == sizeof(LONG)) {
+        const LONG low = static_cast<LONG>(value);
+        std::memcpy(slot.bytes, &low, sizeof low);
+    } else {
+        std::memcpy(slot.bytes, &value, sizeof value);
+    }
+}
+
+// Stores a window long; a style that gains or loses WS_VSCROLL shows or hides the scroll bar, and
 // the client area changes with it. A changed style is then told to the window.
 bool Write(HWND hwnd, int index, std::size_t size, LONG_PTR value, LONG_PTR& previous) {
-    if (!Access(hwnd, index, size, &value, previous)) return false;
+    // A window needs a procedure. A handle that names no window is left for Locate to report.
+    if (index == GWL_WNDPROC && !value && Lookup(hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const Slot slot = Locate(hwnd, index, size);
+    if (!slot.bytes) return false;
+    previous = Load(slot);
+    Store(slot, value);
     // Only style writes have side effects.
     if (index != GWL_STYLE && index != GWL_EXSTYLE) return true;
     STYLESTRUCT change{static_cast<DWORD>(previous), static_cast<DWORD>(value)};
@@ -92,11 +104,11 @@
 }  // namespace
 
 LONG GetWindowLongW(HWND hwnd, int index) {
-    LONG_PTR value = 0;
     // Clearing the last error first lets a caller tell a stored 0, which leaves it at 0, from a
     // failure, which sets it.
     SetLastError(0);
-    return Access(hwnd, index, sizeof(LONG), nullptr, value) ? static_cast<LONG>(value) : 0;
+    const Slot slot = Locate(hwnd, index, sizeof(LONG));
+    return slot.bytes ? static_cast<LONG>(Load(slot)) : 0;
 }
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
@@ -107,9 +119,9 @@
 }
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
-    LONG_PTR value = 0;
     SetLastError(0);
-    return Access(hwnd, index, sizeof(LONG_PTR), nullptr, value) ? value : 0;
+    const Slot slot = Locate(hwnd, index, sizeof(LONG_PTR));
+    return slot.bytes ? Load(slot) : 0;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
